The quick troop window test finds its window by walking the map window's descendants and comparing class names, then converts the handle back to an object. The map window already hands that object out, so the lookup repeats knowledge the program owns. Make the test simpler to read by using what the map window offers, while a missing or detached quick window still fails it.

Today quickTroopWindowOf takes the map's HWND and runs EnumChildWindows with a callback that reads each class name into a 64-byte buffer, compares it with KRVCQuickTroopWindow::kClassName and writes the match through an LPARAM cast to HWND*. It returns a bare handle. The step that reads the shown hex therefore has to go back through qkCWindow::fromHandle and a dynamic_cast before it can call getShownCol and getShownRow. All of this recovers an object that KRVCMapWindow already exposes through getQuickTroopWindow().

I let quickTroopWindowOf take the main window, ask the map window for its quick troop window and return the typed pointer. The conversion from handle to object then disappears, and each step takes getHandle() where a window call needs it. Keeping the enumeration and merely returning the object from it would tidy the callers but leave the callback and its casts in place. Calling getQuickTroopWindow() directly in each step would repeat the cast from getMapWindow() three times, so one small function is still worth having.

The accessor alone would weaken the test, though. The enumeration also proves that the window really exists beneath the map, and the last step depends on that, because hiddenAfter is true when there is a quick window and it is not visible. An object whose window has been destroyed would also count as not visible. So the function returns the pointer only when IsChild accepts its handle as a descendant of the map window, and null otherwise. EnumChildWindows visits every descendant, so a descendant test is the matching condition. The class name comparison is no longer needed, since the accessor's return type already says which window it is.

Take the normal ending, where the quick window is still a child of the map but has been hidden. The present code finds its handle, IsWindowVisible gives false and hiddenAfter becomes true; the new code gets the object, IsChild holds and hiddenAfter is again true. Now suppose the window had been destroyed while the map still held its object. At present the enumeration finds nothing, quick is null and hiddenAfter is false, so the test fails as it should. With the new code IsChild refuses the handle, the function returns null and hiddenAfter is false as well. Without the IsChild condition that second case would give true and pass wrongly.

The wait for the window to appear keeps its meaning: it goes on until there is a quick window and it is visible. The step that reads the hex still asserts that the pointer is not null before using it, and the rectangle comparison against the map is the same. The test should go on pinning down the shown column and row, the placement inside the map and the hiding afterwards, and none of those expectations needs to move.

@@ -125,19 +125,11 @@
 
 namespace {
 
-HWND quickTroopWindowOf(HWND map) {
-  HWND found = nullptr;
-  EnumChildWindows(
-      map,
-      [](HWND child, LPARAM data) -> BOOL {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) != KRVCQuickTroopWindow::kClassName) return TRUE;
-        *reinterpret_cast<HWND*>(data) = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+// The map window's quick troop window, or null when no such window stands inside the map window.
+KRVCQuickTroopWindow* quickTroopWindowOf(KRVCMainWindow* window) {
+  auto* map = dynamic_cast<KRVCMapWindow*>(window->getMapWindow());
+  KRVCQuickTroopWindow* quick = map->getQuickTroopWindow();
+  return quick && IsChild(map->getHandle(), quick->getHandle()) ? quick : nullptr;
 }
 
 }  // namespace
@@ -170,18 +162,17 @@
       mouseAt(troopHex.x, troopHex.y);
     });
     runUntil([window] {
-      HWND quick = quickTroopWindowOf(window->getMapWindow()->getHandle());
-      return quick && IsWindowVisible(quick);
+      KRVCQuickTroopWindow* quick = quickTroopWindowOf(window);
+      return quick && IsWindowVisible(quick->getHandle());
     });
     runInLoop([&, window, mouseAt] {
       HWND map = window->getMapWindow()->getHandle();
-      HWND quick = quickTroopWindowOf(map);
-      auto* shown = dynamic_cast<KRVCQuickTroopWindow*>(qkCWindow::fromHandle(quick));
-      ASSERT_NE(shown, nullptr);
-      shownCol = shown->getShownCol();
-      shownRow = shown->getShownRow();
+      KRVCQuickTroopWindow* quick = quickTroopWindowOf(window);
+      ASSERT_NE(quick, nullptr);
+      shownCol = quick->getShownCol();
+      shownRow = quick->getShownRow();
       RECT q, m;
-      GetWindowRect(quick, &q);
+      GetWindowRect(quick->getHandle(), &q);
       GetWindowRect(map, &m);
       shownBeside = q.left >= m.left && q.right <= m.right && q.top >= m.top && q.bottom <= m.bottom;
       platform::backend::writeDesktopPng(testPicturePath("tour_quick_troop.png"));
@@ -189,8 +180,8 @@
       mouseAt(troopHex.x + 2, troopHex.y + 4);
     });
     runInLoop([&, window] {
-      HWND quick = quickTroopWindowOf(window->getMapWindow()->getHandle());
-      hiddenAfter = quick && !IsWindowVisible(quick);
+      KRVCQuickTroopWindow* quick = quickTroopWindowOf(window);
+      hiddenAfter = quick && !IsWindowVisible(quick->getHandle());
     });
     closeGameProgram(main);
   });
